Rewrite the way an image is saved as a TGA file. Today one function body checks its input, fills in the header by byte number, fetches texture pixels, writes the rows and cleans up the temporary file, with an `ok` flag steering the later steps. The pixel size is also repeated as bare 32 and 4 in both creation and saving. Separate the file format and the safe replacement of the file from the choice of pixels, and state the pixel format once. The bytes in the files, the return values, the log messages and the function name they carry must stay the same.

`DoSaveToFile` carries two kinds of work that have little to do with each other. The first is deciding which pixels to save: the image's own `data`, or a copy taken from a texture. The second is producing a file: an 18-byte header, the rows from the bottom up, and the move from a temporary name to the real one. Once the pixels, the width and the height are known, the second part needs nothing from the class, yet it sits in the same body and shares its local variables.

The `ok` variable shows the cost. It starts as false, becomes true after the header is written, is tested in the loop condition, is set back to false when a row fails, is tested again before the commit and once more before the cleanup. `free(textureCopy)` stands between the row loop and the commit, so a reader has to check that nothing after it still uses `pixels`. None of this is wrong today, but every further step in saving would have to fit into that chain.

The format itself is also scattered. The value 32 stands in the parameter check of `CreateWithColour`, in the assignment to `bitsPerPixel`, in the check before a save and in header byte 16. The matching 4 bytes per pixel stand in the `INT32_MAX` limit, in `dataSize`, in the `calloc` call, in the size of the texture copy and in `rowBytes`. These are all one fact, and nothing in the code ties them together.

I put the format facts in one enum in the unnamed namespace: `TGA_PIXEL_BITS`, `TGA_PIXEL_BYTES` derived from it, and `TGA_MAX_SIDE` for the 16-bit size fields of the header. The bytes per pixel are computed from the bits, so the two cannot drift apart. An enum also matches how `ENG_TGA_HEADER_SIZE` is declared. Creation and saving then use the same names, with the same values as before.

The file work becomes three free functions. `FillTgaHeader` lays out the header, `WriteTga` writes the header and the rows to an open file, and `SaveTga` deals with the temporary name, the commit and the cleanup. They are free functions rather than members because they need no private state, and because new members would have to be declared in the class, which this work has no reason to touch. The call to `UpdateTexCharBufferFromDxTexture_DX9` is a private member call, so fetching the texture pixels stays in `DoSaveToFile`.

The log needs care here. `ENG_FUNC` expands to `__PRETTY_FUNCTION__`, so using it inside the new functions would report a failed save under a different name than today. I therefore pass the name in as a `function` parameter, and `DoSaveToFile` hands over its own `ENG_FUNC`. `EngFile` already uses the same pattern in its private helpers. The message texts move over unchanged, including the separate wording for a failed header and a failed row.

I considered building the whole file in one memory block and writing it with a single call. That would shorten the write step, but it needs a second buffer as large as the image plus its header, and the rows would still have to be copied in reverse order. Writing row by row from the existing pixels needs no extra memory, so I keep it. I also decide against `EngFileWriteWhole`: it offers no choice about `durable`, and these files are deliberately committed with false so that they do not wait for the disk.

A 64 by 64 image shows that the output is the same. Under the present lines, header bytes 12 to 15 are 64, 0, 64, 0, byte 16 is 32 and byte 17 is 0. `rowBytes` is 256, and the loop runs from row 63, at offset 16128, down to row 0. The file is 18 plus 16384 bytes, which is 16402. Under the new lines `FillTgaHeader` sets the same bytes, and `WriteTga` computes the same 256 and walks the same rows in the same order.

A width that needs both bytes is worth following too. For a width of 300, the low byte is 44 and the high byte is 1, because 300 is 256 plus 44, and this holds before and after. For an image 70000 pixels wide and 1 high, creation succeeds because 70000 is far below `INT32_MAX / 4`. The save is still refused with the "Invalid m_data passed in" message, because 70000 exceeds 65535, which is now called `TGA_MAX_SIDE`. That check runs before any file is opened, and it stays there.

The failure paths keep their results. If the temporary file cannot be created, the present code logs "Could not create file" and ends with `ok` false; `SaveTga` logs the same text and returns false. If a row cannot be written, the present loop stops after one report, the commit is skipped, and the open file is closed and deleted. In the new code `WriteTga` returns false after the same single report, and `SaveTga` closes the file and deletes the temporary one.

The commit failure is the one place where the shape of the cleanup differs. Today a failed commit sets `ok` to false and then falls into a cleanup that acts only if `out` is still open. `EngFileCommitReplacement` is documented to close the file and to remove the temporary one on any failure, so that fallback has nothing left to do. In `SaveTga` a failed commit is reported and returns false, and the explicit cleanup belongs only to a failed write, where the file is still the caller's to close.

The lifetime of the texture copy changes slightly. The buffer is now released after the commit instead of just before it, because the whole file operation is one call. That holds the memory a little longer but has no visible effect. It also makes the ownership easy to read: `DoSaveToFile` allocates the buffer, lends it to `SaveTga` and frees it afterwards. For an image that saves its own pixels `textureCopy` is null, and `free` accepts null as it does today.

The comment about the temporary name explains why a half-written image must never appear under its real name and why the save does not wait for the disk. It belongs next to the commit, so it moves into `SaveTga` with its reasoning intact. The game saves its roll frames through `SaveToFile` and checks the result, so the return value must keep meaning that the whole file is in place.

The tests that matter pin the observable results. A 3 by 2 image should give exactly 42 bytes, with the expected header and the bottom row first, which catches a swapped size field or a reversed loop. A save to a location that cannot be written should return false and leave no temporary file behind. It is also worth checking that a failed save is still logged under the name of `DoSaveToFile`, because the `function` parameter exists for exactly that and a later cleanup could easily replace it with `ENG_FUNC`.

@@ -14,11 +14,81 @@
 
 namespace
 {
+// The one pixel format of the images, in memory and in the files: B, G, R, A, a byte each.
+enum
+{
+    TGA_PIXEL_BITS = 32,
+    TGA_PIXEL_BYTES = TGA_PIXEL_BITS / 8,
+    // The largest width or height that the header's 16-bit fields can hold.
+    TGA_MAX_SIDE = 0xFFFF,
+};
+
 uint32_t ColourChannel(float value)
 {
     int channel = EngMathRoundFloatToInt(value * 255.0f);
     return (uint32_t)EngMathClampInt(channel, 0, 255);
 }
+
+void FillTgaHeader(uint8_t (&header)[ENG_TGA_HEADER_SIZE], int width, int height)
+{
+    memset(header, 0, sizeof(header));
+    header[2] = 2; // uncompressed true colour
+    header[12] = (uint8_t)(width & 0xFF);
+    header[13] = (uint8_t)(width >> 8);
+    header[14] = (uint8_t)(height & 0xFF);
+    header[15] = (uint8_t)(height >> 8);
+    header[16] = TGA_PIXEL_BITS;
+    header[17] = 0; // bottom-left origin
+}
+
+// Writes the header, then the rows of `pixels` (which start at the top) from the bottom
+// one up. A failure is reported under the name `function`; `file` is for the report.
+bool WriteTga(EngFile &out, const char *function, const char *file, const uint8_t *pixels, int width, int height)
+{
+    uint8_t header[ENG_TGA_HEADER_SIZE];
+    FillTgaHeader(header, width, height);
+    if (!out.Write(header, sizeof(header)))
+    {
+        DebugError(function, "Problems [0] creating file <%s>", file);
+        return false;
+    }
+    size_t rowBytes = (size_t)width * TGA_PIXEL_BYTES;
+    for (int row = height - 1; row >= 0; row--)
+        if (!out.Write(pixels + (size_t)row * rowBytes, (uint32_t)rowBytes))
+        {
+            DebugError(function, "Problems creating data [DP] in file <%s>", file);
+            return false;
+        }
+    return true;
+}
+
+// The file appears under its own name only once it is whole, so a failed save
+// never leaves a cut-off image that later loads would take as good. The pictures the
+// game saves are made again when one does not load (the balls' roll frames, hundreds
+// at a first start): they are not held up waiting for the disk.
+bool SaveTga(const char *function, const char *file, const uint8_t *pixels, int width, int height)
+{
+    char temporary[ENG_FILE_PATH_SIZE];
+    EngFile out;
+    if (!EngFileCreateReplacement(out, file, temporary))
+    {
+        DebugError(function, "Could not create file <%s>", file);
+        return false;
+    }
+    if (!WriteTga(out, function, file, pixels, width, height))
+    {
+        out.Close();
+        EngFileDelete(temporary, false);
+        return false;
+    }
+    // A failed commit closes and removes the temporary file itself.
+    if (!EngFileCommitReplacement(out, temporary, file, false))
+    {
+        DebugError(function, "Problems creating data [DP] in file <%s>", file);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 EngTga::EngTga() : data(nullptr), width(0), height(0), bitsPerPixel(0), dataSize(0)
@@ -39,7 +109,8 @@
 bool EngTga::CreateWithColour(int newWidth, int newHeight, int newBitsPerPixel, float r, float g, float b, float a)
 {
     // The byte size must fit the 32-bit size field.
-    if (newWidth < 1 || newHeight < 1 || newBitsPerPixel != 32 || (int64_t)newWidth * newHeight > INT32_MAX / 4)
+    if (newWidth < 1 || newHeight < 1 || newBitsPerPixel != TGA_PIXEL_BITS ||
+        (int64_t)newWidth * newHeight > INT32_MAX / TGA_PIXEL_BYTES)
     {
         DebugError(ENG_FUNC, "Invalid parameters");
         return false;
@@ -51,10 +122,10 @@
     }
     width = newWidth;
     height = newHeight;
-    bitsPerPixel = 32;
-    dataSize = newWidth * newHeight * 4;
+    bitsPerPixel = TGA_PIXEL_BITS;
+    dataSize = newWidth * newHeight * TGA_PIXEL_BYTES;
     // Zeroed, so that an image made without a colour is defined (transparent black).
-    data = (uint32_t *)calloc((size_t)newWidth * (size_t)newHeight, 4);
+    data = (uint32_t *)calloc((size_t)newWidth * (size_t)newHeight, TGA_PIXEL_BYTES);
     if (!data)
     {
         DebugErrorCode(ENG_FUNC, EngFourCC("OMEM"));
@@ -124,7 +195,7 @@
             DebugError(ENG_FUNC, "Invalid parameters");
             return false;
         }
-        if (width < 1 || height < 1 || bitsPerPixel != 32)
+        if (width < 1 || height < 1 || bitsPerPixel != TGA_PIXEL_BITS)
         {
             DebugError(ENG_FUNC, "Invalid m_data passed in (filename=%s)", file);
             return false;
@@ -132,26 +203,17 @@
         saveWidth = width;
         saveHeight = height;
     }
-    if (saveWidth > 0xFFFF || saveHeight > 0xFFFF)
+    if (saveWidth > TGA_MAX_SIDE || saveHeight > TGA_MAX_SIDE)
     {
         DebugError(ENG_FUNC, "Invalid m_data passed in (filename=%s)", file);
         return false;
     }
-
-    uint8_t header[ENG_TGA_HEADER_SIZE] = {};
-    header[2] = 2; // uncompressed true colour
-    header[12] = (uint8_t)(saveWidth & 0xFF);
-    header[13] = (uint8_t)(saveWidth >> 8);
-    header[14] = (uint8_t)(saveHeight & 0xFF);
-    header[15] = (uint8_t)(saveHeight >> 8);
-    header[16] = 32;
-    header[17] = 0; // bottom-left origin
 
     const uint8_t *pixels = (const uint8_t *)data;
     uint8_t *textureCopy = nullptr;
     if (texture)
     {
-        unsigned int size = (unsigned int)saveWidth * (unsigned int)saveHeight * 4u;
+        unsigned int size = (unsigned int)saveWidth * (unsigned int)saveHeight * TGA_PIXEL_BYTES;
         textureCopy = (uint8_t *)malloc(size);
         if (!textureCopy)
         {
@@ -166,38 +228,7 @@
         pixels = textureCopy;
     }
 
-    // The file appears under its own name only once it is whole, so a failed save
-    // never leaves a cut-off image that later loads would take as good. The pictures the
-    // game saves are made again when one does not load (the balls' roll frames, hundreds
-    // at a first start): they are not held up waiting for the disk.
-    char temporary[ENG_FILE_PATH_SIZE];
-    EngFile out;
-    bool ok = false;
-    if (!EngFileCreateReplacement(out, file, temporary))
-        DebugError(ENG_FUNC, "Could not create file <%s>", file);
-    else if (!out.Write(header, sizeof(header)))
-        DebugError(ENG_FUNC, "Problems [0] creating file <%s>", file);
-    else
-    {
-        ok = true;
-        size_t rowBytes = (size_t)saveWidth * 4;
-        for (int row = saveHeight - 1; row >= 0 && ok; row--)
-            if (!out.Write(pixels + (size_t)row * rowBytes, (uint32_t)rowBytes))
-            {
-                DebugError(ENG_FUNC, "Problems creating data [DP] in file <%s>", file);
-                ok = false;
-            }
-    }
+    bool ok = SaveTga(ENG_FUNC, file, pixels, saveWidth, saveHeight);
     free(textureCopy);
-    if (ok && !EngFileCommitReplacement(out, temporary, file, false))
-    {
-        DebugError(ENG_FUNC, "Problems creating data [DP] in file <%s>", file);
-        ok = false;
-    }
-    if (!ok && out.IsOpen())
-    {
-        out.Close();
-        EngFileDelete(temporary, false);
-    }
     return ok;
 }
